The store tests never call `IndexStore::forEachKey`, the light walk over 序号 and 编码 that building relies on to know which numbers and folders are taken. A walk that sorted the records, gave their places instead of their stored numbers, or missed an open batch would go unnoticed, and building could then reuse a number or a folder. Please cover it: stored numbers in record order, an empty table, changes inside a held batch and their rollback, a batch lost to a full disk, and the unusual index files that the tests already produce.

`forEachKey` promises 序号 and 编码 of every record in record order, and building uses it to know which numbers and folders are taken. The tests check the store through `readText`, `openReadingAll`, `openViewingAll` and `contents`, but none of them calls `forEachKey`. Its promise therefore rests on its header comment alone. This is a gap in coverage; I have no sign that the walk itself is wrong.

The gap matters because a mistake in this walk would be quiet. If it gave the place of a record instead of its stored number, an index whose records count up from 1 would look perfectly right. The mistake would show only once numbers and places drift apart, and building would then probably treat a free number as taken or a taken one as free. So the tests need data in which the two differ.

The test that reopens an index after a third record was renamed is a good example. Its present lines establish that record 3 has the code `id5` and record 5 has the code `id7`. They say nothing about the numbers stored beside those codes. With the key walk added, the expected result is 2, 3, 5, 6 and 7 paired with `id2`, `id3`, `id5`, `id6` and `id7`. A walk that reported places would give 3 for `id5` and fail there, while every present check would still pass.

I want a small function that runs the walk on an open store and returns the pairs as a vector, because comparing whole vectors checks the values, the order and the count at once. The function also expects `forEachKey` to return true and prints `error()` if it does not. Without that, a walk cut short would show up only as a puzzling list that is too short. A second function takes the same two fields from a vector of `IndexRecord`, so that a walk can be compared with records read whole.

The alternative is to add `forEachKey` to the existing `contents` function, but that one opens its own `IndexStore` and so sees only what is committed in the file. The interesting questions here concern the store that holds an open batch. The walk has to run on the caller's store, which is why the new function takes an `IndexStore&` and not a path.

The first new test is about values and order. It first expects no key from the empty table. It then adds 7, 2, 7, -3, 0 and 2147483647 in that order, so the numbers jump, repeat and fall below zero. The codes include an empty one, a GBK text and one of 5000 bytes. The walk must return exactly these pairs, so sorting by number, dropping the second 7 or returning 1 to 6 would each fail.

That test makes the comparison once on the store that wrote the records and once after closing and reopening it. It also stands on record 3 before each walk and expects `current()` to be 3 and the code to be `again` afterwards. The header does not spell out that the walk leaves the current record alone, but a caller in the middle of work on a record would be surprised by anything else. A walk that moves with `goTo` is the mistake this check would catch.

The second new test is about a batch that is still open. Each case makes one change inside a held batch: a number, a code, a field the walk does not report, an added record, or a table cleared and filled again. The walk has to show the change at once, because building must see the numbers it has just handed out. After `rollback()` the walk must show the three committed records again. I run the cases on one store without reopening it, so each case also starts from what the previous rollback left.

For instance, writing 20 into the number of record 2 must give 1, 20 and 3, and after the rollback 1, 2 and 3. Writing a name must leave the keys as they were. This last case looks trivial, but it would catch a walk that picks up the wrong column after an update.

The test for held batches already covers three endings: a full disk, a rollback and a commit. At present it checks that `contents(path)` equals `before` while the batch is open, and checks `store.failed()` afterwards. It never asks what the writing store itself sees. I want the key walk there both before and after the batch ends, with the new codes collected while the records are added so that the expected list comes from the same loop.

The place of the first walk matters. It runs before the comparison of `contents(path)` with `before`, so that comparison then also shows that the walk did not put the batch into the file. I leave the full disk out of this first walk, because its batch may already have been taken back by then, and the moment when that happens is not what this test is about. After the ending the expectation is clear in all three cases: the added records after a commit, and `id1` to `id3` after a rollback or a full disk.

The unusual files deserve the walk too. The test that reads files of many shapes already has every record in `records` from `openReadingAll`, so comparing the keys with that vector takes one statement before `reading.close()`. It extends the check to each shape the test goes through without repeating any expected values. The store has to be still open at that point, which is why the walk goes before the close.

The case with a column that names the rowid is worth its own expectation, since that number is not stored like the other fields. There the walk must give 10 with `a` and 20 with `b`. I run it only when `rowidColumn` is true, because the other file in that test is damaged and its opening is expected to fail. I also take `readError` before the walk, so the later comparison of error texts is unaffected.

I leave two things out. The header says that `forEachRecord` returns false when another program locks the file, but it does not say so for `forEachKey`, so a check for that should wait until the contract is written down. The same goes for a callback that throws. Everything I expect here follows from the header or from checks already present, no existing check is dropped or loosened, and the code of the store stays as it is.

@@ -39,6 +39,25 @@
   std::string path;
   IndexStore store;
 };
+
+// 序号 and 编码 of one record.
+using SeqAndCode = std::pair<int32_t, std::string>;
+
+// What the light walk over an open store gives, in the order it gives it.
+std::vector<SeqAndCode> walkedKeys(IndexStore& s) {
+  std::vector<SeqAndCode> keys;
+  EXPECT_TRUE(s.forEachKey(
+      [&keys](int32_t seq, const std::string& code) { keys.emplace_back(seq, code); }))
+      << s.error();
+  return keys;
+}
+
+// The same two fields of records that were read whole.
+std::vector<SeqAndCode> keysOf(const std::vector<IndexRecord>& records) {
+  std::vector<SeqAndCode> keys;
+  for (const IndexRecord& r : records) keys.emplace_back(r.seq, r.code);
+  return keys;
+}
 
 TEST(FieldText, EveryTypeAndTheDateForms) {
   struct Case {
@@ -102,6 +121,80 @@
   EXPECT_EQ(store.current(), 5);
 }
 
+// The light walk gives the number and the code each record holds, in the
+// order of the records: numbers that jump, repeat or fall below zero are
+// neither sorted nor replaced by the record's place.
+TEST_F(IndexStoreTest, TheKeyWalkGivesStoredNumbersInRecordOrder) {
+  EXPECT_TRUE(walkedKeys(store).empty());
+  const std::vector<SeqAndCode> keys = {
+      {7, "seven"},      {2, ""},
+      {7, "again"},      {-3, G("编码")},
+      {0, std::string(5000, 'c')}, {2147483647, "last"},
+  };
+  for (const auto& [seq, code] : keys) store.addRecord(seq, code);
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "as written");
+    if (reopened) {
+      store.close();
+      ASSERT_TRUE(store.open(path));
+    }
+    store.goTo(3);
+    EXPECT_EQ(walkedKeys(store), keys);
+    // The walk leaves the current record alone.
+    EXPECT_EQ(store.current(), 3);
+    EXPECT_EQ(store.readText(field::kCode), "again");
+  }
+}
+
+// The light walk sees the writes of the open batch at once, and the
+// committed records again when the batch is taken back.
+TEST_F(IndexStoreTest, AKeyWalkSeesTheOpenBatchAndItsRollback) {
+  addN(3);
+  ASSERT_TRUE(store.commit());
+  const std::vector<SeqAndCode> committed = {{1, "id1"}, {2, "id2"}, {3, "id3"}};
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    std::vector<SeqAndCode> keys;
+  } cases[] = {
+      {"a number",
+       [&] {
+         store.goTo(2);
+         store.writeField(field::kSeq, int32_t{20});
+       },
+       {{1, "id1"}, {20, "id2"}, {3, "id3"}}},
+      {"a code",
+       [&] {
+         store.goTo(2);
+         store.writeField(field::kCode, std::string("other"));
+       },
+       {{1, "id1"}, {2, "other"}, {3, "id3"}}},
+      {"a field the walk does not give",
+       [&] {
+         store.goTo(2);
+         store.writeField(field::kName, std::string("name"));
+       },
+       committed},
+      {"a record added",
+       [&] { store.addRecord(9, "id9"); },
+       {{1, "id1"}, {2, "id2"}, {3, "id3"}, {9, "id9"}}},
+      {"every record replaced",
+       [&] {
+         store.clear();
+         store.addRecord(1, "new");
+       },
+       {{1, "new"}}},
+  };
+  store.holdWrites();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.change();
+    EXPECT_EQ(walkedKeys(store), c.keys);
+    store.rollback();
+    EXPECT_EQ(walkedKeys(store), committed);
+  }
+}
+
 TEST_F(IndexStoreTest, ValuesOfEveryTypeSurviveReopening) {
   addN(2);
   store.goTo(2);
@@ -283,6 +376,9 @@
   EXPECT_EQ(s.readText(field::kName), "third");
   s.goTo(5);
   EXPECT_EQ(s.readText(field::kCode), "id7");
+  // The light walk gives the stored numbers, not the places.
+  EXPECT_EQ(walkedKeys(s), (std::vector<SeqAndCode>{
+                               {2, "id2"}, {3, "id3"}, {5, "id5"}, {6, "id6"}, {7, "id7"}}));
   EXPECT_EQ(IndexStore::opensReadOnly(path, std::chrono::milliseconds(50)),
             std::optional<bool>(false));
   EXPECT_EQ(IndexStore::opensReadOnly(dir.file("missing.edb"), std::chrono::milliseconds(50)),
@@ -448,6 +544,8 @@
     std::vector<IndexRecord> records;
     IndexStore reading;
     ASSERT_TRUE(reading.openReadingAll(path, [&](IndexRecord& r) { records.push_back(r); }));
+    // The light walk gives the keys of the same records.
+    EXPECT_EQ(walkedKeys(reading), keysOf(records));
     reading.close();
     IndexStore viewing;
     size_t k = 0;
@@ -602,6 +700,9 @@
     const bool readAll = reading.openReadingAll(
         path, [&](IndexRecord& r) { read.push_back(std::to_string(r.seq) + r.code + r.name); });
     const std::string readError = reading.error();
+    if (rowidColumn) {
+      EXPECT_EQ(walkedKeys(reading), (std::vector<SeqAndCode>{{10, "a"}, {20, "b"}}));
+    }
     reading.close();
     IndexStore viewing;
     const bool viewedAll = viewing.openViewingAll(path, [&](const RecordView& v) {
@@ -880,14 +981,22 @@
     if (end == "full disk") store.capPages(store.pageCount() + 5);
     store.holdWrites();
     store.clear();
+    const std::vector<SeqAndCode> committed = {{1, "id1"}, {2, "id2"}, {3, "id3"}};
+    std::vector<SeqAndCode> added;
     for (int k = 1; k <= kNew; ++k) {
-      store.addRecord(k, "new" + std::to_string(k));
+      added.emplace_back(k, "new" + std::to_string(k));
+      store.addRecord(k, added.back().second);
       if (k % 1000 == 0) store.commitIfOlderThan(0ms);
+    }
+    // The store's own light walk sees the batch, and does not end it.
+    if (end != "full disk") {
+      EXPECT_EQ(walkedKeys(store), added);
     }
     EXPECT_EQ(contents(path), before);
     if (end == "rollback") store.rollback();
     else store.commit();
     EXPECT_EQ(store.failed(), end == "full disk");
+    EXPECT_EQ(walkedKeys(store), end == "commit" ? added : committed);
     store.close();
     if (end == "commit") EXPECT_EQ(contents(path).size(), static_cast<size_t>(kNew));
     else EXPECT_EQ(contents(path), before);
